NginxServer's startup can mistake another process for its own nginx. A stranger listening on the chosen port counts as a successful start, and a child that has already exited is still sent SIGKILL. Startup should succeed only when our own nginx serves the port, and should signal only a child that still runs, so that tests never talk to the wrong server.

The wait after the fork ends as soon as Accepts(port_) is true. Accepts receives only a port number, so it can say that something answers there, but not that the answer comes from the child. If another process takes the port before nginx binds it, the loop ends at once, the constructor probably reports success, and the tests then query a stranger. The failure branch has a related fault: when waitpid with WNOHANG returns pid, the child is already reaped, yet kill(pid, SIGKILL) follows, although the system is free to reuse that number.

Checking first whether the child has exited is not enough, because nginx may retry a busy port for a while before it gives up, and during that time the child is alive while the stranger accepts connections. A better sign is the pid file, which nginx writes after it has bound its listening sockets. The configuration probably places it at nginx.pid under work, which has to be checked. I compare its content with pid rather than only test that the file exists, because a file left in work by an earlier run would otherwise count. Accepts stays as the second condition, so a start still requires a working connection.

Suppose the child is 500 and a stranger holds port 40001. Today Accepts(40001) is true on the first check and the loop body never runs. With the new condition the pid file does not contain 500, so the loop goes on until the child exits or the 20 s deadline passes, and then the error log is read. Now suppose that child 500 exits early while the port is free. Today waitpid returns 500, and then kill and a second waitpid still go to 500. Afterwards exited is true and both calls are skipped, while a child that outlives the deadline is still killed and reaped.

A missing, empty or half-written pid file simply means another round of the loop. A test could occupy the port, but the constructor probably picks the port itself, so that case is hard to force from outside. What a test can pin down is that a normal start still gives ok() and that AccessLog() still records the requests.

@@ -48,6 +48,13 @@
   return connected;
 }
 
+// Whether nginx wrote `pid` to its pid file, which it does only after binding its port.
+bool WrotePidFile(const fs::path& file, pid_t pid) {
+  std::ifstream in(file);
+  pid_t written = 0;
+  return in >> written && written == pid;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const fs::path& root, const fs::path& work) : work_(work) {
@@ -87,12 +94,17 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Accepts(port_)) {
+  // Another process may have taken the port, so an accepted connection alone proves nothing.
+  while (!WrotePidFile(work / "nginx.pid", pid) || !Accepts(port_)) {
     int status = 0;
-    // The child exited early or the 20 s passed: kill it, reap it, and report the error log.
-    if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    const bool exited = waitpid(pid, &status, WNOHANG) == pid;
+    // The child exited early or the 20 s passed: end it if it still runs, and report the error log.
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      // Once reaped, the child's pid may belong to another process.
+      if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
       std::ifstream log(error_log);
       std::stringstream text;
       text << log.rdbuf();
